In the Equal test, each case in the table mixes three bare true/false values: the kind of each operand, real or complex, and the expected result. A reader has to count positions to tell them apart, and a swapped kind is easy to miss in review. Make each row state its operand kinds in words, with the same cases, values and expected results.

Each row of the cases table in the Equal test holds a description, a bool and a list of Doubles for one operand, the same pair for the other operand, the Tolerance and the Expected result. The two bools in front of the lists say whether the operand is complex, while the last one is the answer that Equal should give. All three are written as plain true or false, so the same word means "real vector" near the start of a row and "not equal" at its end.

The row "kinds differ" shows the problem best. Today it reads false, {1, 2}, true, {1, 2}, 1, false, and only the description tells me that the first false and the true are kinds while the last false is the outcome. After the change the same row reads kReal, {1, 2}, kComplex, {1, 2}, 1, false. The row "both empty" goes from true, {}, true, {}, 0, true to kComplex, {}, kComplex, {}, 0, true, so it is plain that two empty complex vectors are compared and expected to be equal. In both rows the compiler gets exactly the values it gets now.

I want two named bool constants and not a new enumeration. The library itself carries the kind as a bool, in TVecs::Complex and in SetComplex, and the loop below the table probably hands these fields straight to the helper that fills the vectors. A scoped enumeration would need a conversion there and a different field type, which is more machinery than sixteen rows deserve. Designated initialisers would also label the values, but they would repeat the field names in every row and make the table much wider. The constants fit the existing columns: kReal is as long as false, so most rows keep their width.

The constants stay local to the test, next to inf, because this table is what they are for. A local name also cannot become ambiguous with something that a shared test header might declare. I leave Expected as plain true or false on purpose. Once the kinds have names, it is the only bare bool left in a row, and that makes it stand out. The comment on the constants also has to explain how a complex operand's list is read, since {1, 2} is two elements for a real vector and the single element 1 + 2i for a complex one. That difference is what "kinds differ" relies on.

The risk here is a slip while rewriting 32 kind values, because a wrong kind could still pass in some rows: two empty real vectors should be equal as well. So I check the rows against the present ones: only the two complex rows, "both empty" and the second operand of "kinds differ" are complex, and the other operands are real. The descriptions, numbers, tolerances, expected results and order of the cases stay as they are. No new case is needed, since the behaviour of Equal that the table pins down does not change.

@@ -140,6 +140,9 @@
 
 TEST_F(NormsTest, Equal)
 {
+    // The kind of an operand: its list holds plain Doubles, or the Re, Im pairs of complex elements.
+    constexpr bool kReal = false;
+    constexpr bool kComplex = true;
     const double inf = INFINITY;
     // Tolerance applies to each Double apart, real and imaginary parts separately; NaN never
     // matches, not even NaN; equal infinities match at any tolerance; -0 equals 0 exactly.
@@ -152,22 +155,22 @@
         double Tolerance;
         bool Expected;
     } cases[] = {
-        {"within the tolerance", false, {1, 2}, false, {1, 2.0005}, 0.001, true},
-        {"exactly, different", false, {1, 2}, false, {1, 2.0005}, 0, false},
-        {"exactly, the same", false, {1, -0.0}, false, {1, 0.0}, 0, true},
-        {"beyond the tolerance", false, {1, 2}, false, {1, 2.01}, 0.001, false},
-        {"complex parts separately", true, {1, 2}, true, {1, 2.0005}, 0.001, true},
-        {"complex imaginary part", true, {1, 2}, true, {1, 3}, 0.5, false},
-        {"kinds differ", false, {1, 2}, true, {1, 2}, 1, false},
-        {"lengths differ", false, {1, 2}, false, {1, 2, 3}, 1, false},
-        {"both empty", true, {}, true, {}, 0, true},
-        {"NaN against a number", false, {1, NAN}, false, {1, 2}, 10, false},
-        {"NaN against NaN", false, {NAN}, false, {NAN}, 0, false},
-        {"NaN exactly", false, {2, 1}, false, {NAN, 1}, 0, false},
-        {"equal infinities, with a tolerance", false, {inf, -inf}, false, {inf, -inf}, 1, true},
-        {"equal infinities, exactly", false, {inf}, false, {inf}, 0, true},
-        {"infinity against a number", false, {inf}, false, {1e308}, 1e300, false},
-        {"opposite infinities", false, {inf}, false, {-inf}, 1, false},
+        {"within the tolerance", kReal, {1, 2}, kReal, {1, 2.0005}, 0.001, true},
+        {"exactly, different", kReal, {1, 2}, kReal, {1, 2.0005}, 0, false},
+        {"exactly, the same", kReal, {1, -0.0}, kReal, {1, 0.0}, 0, true},
+        {"beyond the tolerance", kReal, {1, 2}, kReal, {1, 2.01}, 0.001, false},
+        {"complex parts separately", kComplex, {1, 2}, kComplex, {1, 2.0005}, 0.001, true},
+        {"complex imaginary part", kComplex, {1, 2}, kComplex, {1, 3}, 0.5, false},
+        {"kinds differ", kReal, {1, 2}, kComplex, {1, 2}, 1, false},
+        {"lengths differ", kReal, {1, 2}, kReal, {1, 2, 3}, 1, false},
+        {"both empty", kComplex, {}, kComplex, {}, 0, true},
+        {"NaN against a number", kReal, {1, NAN}, kReal, {1, 2}, 10, false},
+        {"NaN against NaN", kReal, {NAN}, kReal, {NAN}, 0, false},
+        {"NaN exactly", kReal, {2, 1}, kReal, {NAN, 1}, 0, false},
+        {"equal infinities, with a tolerance", kReal, {inf, -inf}, kReal, {inf, -inf}, 1, true},
+        {"equal infinities, exactly", kReal, {inf}, kReal, {inf}, 0, true},
+        {"infinity against a number", kReal, {inf}, kReal, {1e308}, 1e300, false},
+        {"opposite infinities", kReal, {inf}, kReal, {-inf}, 1, false},
     };
     for (const auto& t : cases) {
         TVec a, b;
